The polygon benchmark draws only one kind of polygon, with corners scattered over the whole image, so that a row crosses about a third of the edges. Its timings therefore mix the cost of sorting crossings with the cost every edge has regardless, and a slowdown cannot be assigned to either. Add a contrasting polygon whose edges stay short, like a shaky freehand outline, so that a row crosses only a small share of them. Measure it with the same corner counts and pens, for our canvas and for QPainter. The existing benchmarks must keep their names and input, so that earlier figures remain comparable.

Both benchmark functions take their corners from ScatteredCorners, and the opening comment says what that means: a row crosses about a third of the edges. This is a good stress case for sorting, but it is the only case. When the corner count rises, the number of edges and the number of crossings per row rise together, so the figures cannot show which of the two a change in the rasteriser has affected.

The share follows from the geometry. The image is 320 rows high, and two independent random rows differ by about 107 on average, so an edge crosses about a third of the rows. With 1000 corners, an average row has about 333 crossings, and with 100000 corners it has about 33000. What is missing is a polygon with the same number of edges but far fewer crossings. The difference between the two would then point to the sorting and the handling of many spans.

I place the new corners in order round an ellipse that nearly fills the image, and shift each one by a random whole number from -4 to 4 on both axes. Two such shifts differ by about 3 on average, so an edge covers about 3 of the 320 rows, which is roughly one row in a hundred. With 1000 corners an average row has about 10 crossings instead of 333, and with 100000 corners it has somewhat over 900 instead of about 33000. These are averages, because the flat top and bottom of the ellipse gather more edges per row than its sides.

A smooth ellipse without the shifts would be simpler, but it breaks down at the larger sizes. Its outline is only about 1600 pixels long, so with 100000 corners most neighbours would round to the same pixel and the benchmark would mostly measure zero-length edges. With the shifts, neighbours coincide only about once in 81 edges at that size. The remaining coincidences are harmless, since the contract of TCanvas::Polygon accepts even points that all lie on one spot.

The corners should also stay inside the image, because otherwise clipping would become part of what is measured. I take the centre as half of the last column and half of the last row, and shorten both semi-axes by the size of the shift. For the 680 x 320 frame, the first corner lies at column 675 before its shift and ends between 671 and 679. The lowest position on the ellipse is row 315, so a shifted corner reaches row 319 at most. The same holds for column 0 and row 0 on the other sides.

I considered passing the shape as a third argument next to V and pen. That would need only one function per painter, but it would change the name of every existing case, and figures from earlier runs would no longer match by name. Instead, the drawing code moves into one helper per painter that takes the finished corners, and BM_PolygonFill and BM_PolygonFill_QPainter become short functions that call the helpers with ScatteredCorners. The ring gets two functions of its own, registered through PolygonSizes as well.

The existing measurements stay the same in substance. The corners are still built before the bitmap is created, and the QPolygon is still filled from the same points before the painter is timed. ScatteredCorners is untouched, so its seed gives the same polygon as before. The item count is still the iterations times V, so the rates of the two shapes can be compared directly as time per edge.

The comparison has limits that I want to keep in mind when reading the numbers. The ring encloses most of the image, so filling its long spans is a fixed part of its time, and this part weighs most at 1000 corners. With pen 52, a short edge still paints at least a full disc, so the wide-pen figures for the ring mainly show the cost of one stroke per edge rather than the cost of crossings. The opening comment has to describe both shapes, since its present text covers only the scattered one.

The run becomes longer, because PolygonSizes adds ten cases for each of the two new benchmarks. A benchmark asserts nothing, so there is no expected value to update. If a check were written for the ring, it should pin down that exactly V corners are produced, that each of them lies inside the image, and that two calls with the same count give the same corners.

@@ -1,7 +1,10 @@
-// One closed, filled polygon of V corners scattered over the image, drawn
-// once: a row crosses about a third of the edges, so this is where the cost of
-// sorting crossings and strokes shows. Pens 1 and 52, the editor's thinnest
-// and widest; QPainter draws the same polygon in the same run.
+// One closed, filled polygon of V corners, drawn once, in two shapes. Fill has
+// its corners scattered over the image: a row crosses about a third of the
+// edges, so this is where the cost of sorting crossings and strokes shows.
+// Ring is a shaky outline of short edges: a row crosses about one edge in a
+// hundred, so the cost each edge has by itself shows. Pens 1 and 52, the
+// editor's thinnest and widest; QPainter draws the same polygons in the same
+// run.
 
 #include "Workload.h"
 #include "platform/Bitmap.h"
@@ -12,6 +15,8 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <cmath>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -27,8 +32,27 @@
     return points;
 }
 
-void BM_PolygonFill(benchmark::State& state) {
-    const std::vector<TPoint> points = ScatteredCorners(int(state.range(0)));
+// Corners in order round an ellipse that nearly fills the image, each shifted
+// by up to 4 pixels along both axes; none leaves the image. Without the shift
+// most neighbours would fall on one pixel at the larger counts.
+std::vector<TPoint> RingCorners(int count) {
+    constexpr int shake = 4;
+    const TWorkload frame;
+    const double centreX = (frame.Width - 1) / 2.0;
+    const double centreY = (frame.Height - 1) / 2.0;
+    std::mt19937 random(20261216);
+    std::uniform_int_distribution<int> shift(-shake, shake);
+    std::vector<TPoint> points(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const double angle = 2 * std::numbers::pi * i / count;
+        const int x = int(std::lround(centreX + (centreX - shake) * std::cos(angle)));
+        const int y = int(std::lround(centreY + (centreY - shake) * std::sin(angle)));
+        points[static_cast<std::size_t>(i)] = {x + shift(random), y + shift(random)};
+    }
+    return points;
+}
+
+void DrawWithCanvas(benchmark::State& state, const std::vector<TPoint>& points) {
     TBitmap bitmap(TWorkload{}.Width, TWorkload{}.Height);
     TCanvas& canvas = bitmap.Canvas();
     canvas.Pen = {clBlack, std::int32_t(state.range(1))};
@@ -41,9 +65,9 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_PolygonFill_QPainter(benchmark::State& state) {
+void DrawWithQPainter(benchmark::State& state, const std::vector<TPoint>& points) {
     QPolygon polygon;
-    for (const TPoint& point : ScatteredCorners(int(state.range(0))))
+    for (const TPoint& point : points)
         polygon << QPoint(point.X, point.Y);
     QImage image(TWorkload{}.Width, TWorkload{}.Height, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -60,6 +84,22 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_PolygonFill(benchmark::State& state) {
+    DrawWithCanvas(state, ScatteredCorners(int(state.range(0))));
+}
+
+void BM_PolygonFill_QPainter(benchmark::State& state) {
+    DrawWithQPainter(state, ScatteredCorners(int(state.range(0))));
+}
+
+void BM_PolygonRing(benchmark::State& state) {
+    DrawWithCanvas(state, RingCorners(int(state.range(0))));
+}
+
+void BM_PolygonRing_QPainter(benchmark::State& state) {
+    DrawWithQPainter(state, RingCorners(int(state.range(0))));
+}
+
 void PolygonSizes(benchmark::internal::Benchmark* benchmark) {
     benchmark->ArgNames({"V", "pen"});
     for (int pen : {1, 52}) {
@@ -72,3 +112,5 @@
 
 BENCHMARK(BM_PolygonFill)->Apply(PolygonSizes);
 BENCHMARK(BM_PolygonFill_QPainter)->Apply(PolygonSizes);
+BENCHMARK(BM_PolygonRing)->Apply(PolygonSizes);
+BENCHMARK(BM_PolygonRing_QPainter)->Apply(PolygonSizes);
